The Jet conversion tests claim more than they check. The comment says that a converted database carries the workgroup password, but the test only shows that a wrong password is refused. For the file converted by the probe, it checks only that a `.jet` file exists. The damaged-file test does not notice a fixture too short for its cut, and does not show that the damage causes the failure. Please make these tests prove the conversion, the password, the kept originals and the cause of the refusal, without weakening any present check. Otherwise a broken conversion could pass unnoticed.

The first test copies a Jet file into the master folder, opens it through `DbOeffnen`, queries it and opens it again. Its comment then says that the file carries the workgroup password. The only direct check of that is an `OpenDatabase` call with `;pwd=anders`, which must raise 3031. That shows that some password is set and that `anders` is not it. It does not show that the workgroup password is the right one. The second `DbOeffnen` call probably passes that password, but the test then relies on the function under test to confirm its own result.

The probe of the ACE file is looser still. The test expects `DbFileUsed` to return 0 and a file named `ace + ".jet"` to exist. An empty or half-written `.jet` would satisfy `fs::exists`, although the user would have lost the original. For `nwind.mdb` the test compares the bytes, so the two formats are held to different standards. Nothing opens the probed file afterwards either, and the result of `CopyInto` is used without the emptiness check that the first copy gets.

The damaged-file test depends on its cuts really being cuts. `substr` with a count beyond the end returns the whole string, and the only guard is that neither fixture is empty. Suppose the ACE fixture had 400000 bytes. The cut is at 107 * 4096, which is 438272, so `kaputt` would be the complete file. The present guard lets that through, and the test then fails on the expectations about `DbOeffnen`, with only the number 400000 as its trace. With a size check before the loop, the same input stops at `ASSERT_GT`, which compares 400000 with 438272 and so names the real cause.

That test also has no control case. It shows that three damaged files are refused under the name `kaputt.mdb`, but it would show the same if every conversion at that path failed. I want the whole `nwind.mdb` written under the same name after the loop, and expected to convert with the one warning, no error record and a working query. The content is then the only thing that differs between refusal and success. It also shows that three refusals in a row do not spoil a later conversion.

For the password I add a small fixture helper, `MitKennwort`, which calls the engine's `OpenDatabase` read-only with `Inst().PasswordText()`. Calling `DbOeffnen` once more would be shorter, but it handles the refusal itself and offers the conversion, so it hides exactly what I want to observe. The engine raises 3033 for a file from Windows and opens a converted one, so one helper describes the state both before and after. With `anders` the result stays 3031. With the workgroup password, which today's lines never try directly, the test now requires a usable database.

The expectation of 3033 goes before the conversion in both tests. In the first test it proves that the file is refused until `DbOeffnen` or `DbFileUsed` has dealt with it. In the loop it proves that each cut file is still recognised as one from Windows, so the offer follows from the engine's refusal and not from some other error. The engine's interface documents 3033 for Jet and ACE files and keeps 3343 for other foreign or damaged ones. I place the check before the folder listing is taken, so it cannot disturb the comparison with `vorher`.

An open that succeeds says little about the data, so the count of order lines with a quantity of at least 100 moves into a second helper, `GrosseMengen`. The first test keeps its demand that this count is greater than 0, then requires the same count from the separate open with the password. I deliberately do not write down an exact number, because nothing in the test establishes it. Comparing two reads catches a file that opens but answers differently, without a constant that somebody has to trust.

The three cuts become entries of a local `Fall` struct, each with a short description that goes into `SCOPED_TRACE`. A failure then says which kind of damage was involved, where today it gives only a byte count. The cut positions get names, `nwindSchnitt` and `aceSchnitt`, so that the guard and the `substr` call use the same value. The first cut, at a third of the size plus 7, needs no guard of its own: once `nwind.size()` exceeds 1208320, that position lies well inside the file.

Some edge cases need care. The control case has to clear the message boxes and the recorder first, because the last refusal leaves two prompts and one 3343 record behind. Its original must be kept as `kaputt.mdb.jet`. That name is free, since each pass through the loop requires the folder listing to be unchanged. I close the handles opened for the queries explicitly, so that no later open meets a database still in use.

What the tests should pin down is therefore concrete: 3033 before, an open with the workgroup password after, originals kept byte for byte for both formats, and a refusal that depends on the damage alone. All present expectations stay, including `fs::exists` for the ACE file and the exact error line for the refusals. The new ones rest on documented engine behaviour and on what the neighbouring checks already establish, so I expect them to hold for the program as it is, though they still have to be run.

@@ -29,6 +29,17 @@
     }
     lodrinfix::Installation& Inst() { return env_.Inst(); }
     std::string Zusatz(int nr) { return lodrinfix::KorvoDbTexts().at(nr); }
+    // The engine's own open with the workgroup password, not through
+    // DbOeffnen: no offer and no conversion, only what the engine says.
+    db::Database MitKennwort(const std::string& pfad) {
+        return db::Engine().OpenDatabase(pfad, false, true, ";pwd=" + Inst().PasswordText());
+    }
+    // How many order lines have a quantity of 100 or more.
+    int32_t GrosseMengen(db::Database& d) {
+        db::Recordset rs = d.OpenRecordset("SELECT COUNT(*) AS n FROM [Order Details] WHERE Quantity >= ?",
+                                           db::dbOpenSnapshot, {db::Variant(int16_t(100))});
+        return rs.Fields("n").Value().AsLong();
+    }
     InstallerEnv env_;
 };
 
@@ -36,15 +47,16 @@
     const std::string pfad = jetfix::CopyInto("nwind.mdb", Inst().MasterPath(), "Nwind.mdb");
     ASSERT_FALSE(pfad.empty());
     const std::string original = testutil::ReadBytes(pfad);
+    // Until it is converted the engine refuses it as a file from Windows.
+    EXPECT_EQ(testutil::ErrorOf([&] { MitKennwort(pfad); }), 3033);
     // The suite names its files in the original's form.
     const std::string gerufen = Inst().MasterPath() + "\\NWIND.MDB";
     db::Database d = lodrin4::DbOeffnen(gerufen);
     ASSERT_TRUE(d);
     EXPECT_EQ(env_.Prompts(), (std::vector<std::string>{plat::NativePath(gerufen) + kCrLf + Zusatz(3629)}));
     EXPECT_TRUE(env_.Errors().empty());
-    db::Recordset rs = d.OpenRecordset("SELECT COUNT(*) AS n FROM [Order Details] WHERE Quantity >= ?",
-                                       db::dbOpenSnapshot, {db::Variant(int16_t(100))});
-    EXPECT_GT(rs.Fields("n").Value().AsLong(), 0);
+    const int32_t mengen = GrosseMengen(d);
+    EXPECT_GT(mengen, 0);
     db::Recordset u = d.OpenRecordset("SELECT ShipCity FROM [Umsätze] WHERE OrderID = 10330", db::dbOpenSnapshot);
     EXPECT_EQ(u.Fields("ShipCity").Value(), db::Variant("Barquisimeto"));
     d.Close();
@@ -55,11 +67,20 @@
     env_.Ui().boxes.clear();
     EXPECT_TRUE(lodrin4::DbOeffnen(pfad, true));
     EXPECT_TRUE(env_.Ui().boxes.empty());
+    db::Database wieder = MitKennwort(pfad);
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(GrosseMengen(wieder), mengen);
+    wieder.Close();
     EXPECT_EQ(testutil::ErrorOf([&] { db::Engine().OpenDatabase(pfad, false, true, ";pwd=anders"); }), 3031);
     // The probe of a Jet file converts it and finds it free.
     const std::string ace = jetfix::CopyInto("ASampleDatabase.accdb", Inst().MasterPath(), "ace.mdb");
+    ASSERT_FALSE(ace.empty());
+    const std::string aceOriginal = testutil::ReadBytes(ace);
+    EXPECT_EQ(testutil::ErrorOf([&] { MitKennwort(ace); }), 3033);
     EXPECT_EQ(lodrin4::DbFileUsed(ace, 0), 0);
     EXPECT_TRUE(fs::exists(ace + ".jet"));
+    EXPECT_EQ(testutil::ReadBytes(ace + ".jet"), aceOriginal);
+    EXPECT_TRUE(MitKennwort(ace));
     EXPECT_TRUE(env_.Errors().empty());
 }
 
@@ -67,15 +88,28 @@
     const std::string nwind = testutil::ReadBytes(jetfix::Path("nwind.mdb"));
     const std::string ace = testutil::ReadBytes(jetfix::Path("ASampleDatabase.accdb"));
     ASSERT_FALSE(nwind.empty() || ace.empty());
-    // Cut short within a page; cut at a page boundary (tables missing); cut
-    // where libmdb loops without end, eating memory.
-    for (const std::string& kaputt :
-         {nwind.substr(0, nwind.size() / 3 + 7), nwind.substr(0, 590 * 2048), ace.substr(0, 107 * 4096)}) {
-        SCOPED_TRACE(kaputt.size());
+    // A fixture shorter than its cut would come through whole.
+    const size_t nwindSchnitt = 590 * 2048;
+    const size_t aceSchnitt = 107 * 4096;
+    ASSERT_GT(nwind.size(), nwindSchnitt);
+    ASSERT_GT(ace.size(), aceSchnitt);
+    struct Fall {
+        const char* was;
+        std::string bytes;
+    };
+    const std::vector<Fall> faelle = {
+        {"cut short within a page", nwind.substr(0, nwind.size() / 3 + 7)},
+        {"cut at a page boundary (tables missing)", nwind.substr(0, nwindSchnitt)},
+        {"cut where libmdb loops without end, eating memory", ace.substr(0, aceSchnitt)},
+    };
+    const std::string pfad = Inst().MasterPath("kaputt.mdb");
+    for (const auto& [was, kaputt] : faelle) {
+        SCOPED_TRACE(was);
         env_.Ui().boxes.clear();
         env_.Rec().Clear();
-        const std::string pfad = Inst().MasterPath("kaputt.mdb");
         testutil::WriteBytes(pfad, kaputt);
+        // Still a file from Windows to the engine, so the conversion is offered.
+        EXPECT_EQ(testutil::ErrorOf([&] { MitKennwort(pfad); }), 3033);
         const auto vorher = testutil::Listing(Inst().MasterPath());
         EXPECT_FALSE(lodrin4::DbOeffnen(pfad));
         EXPECT_EQ(env_.Prompts(),
@@ -86,6 +120,17 @@
         EXPECT_EQ(testutil::ReadBytes(pfad), kaputt);
         EXPECT_EQ(testutil::Listing(Inst().MasterPath()), vorher);
     }
+    // The whole file under the same name converts: the damage was the reason.
+    env_.Ui().boxes.clear();
+    env_.Rec().Clear();
+    testutil::WriteBytes(pfad, nwind);
+    db::Database d = lodrin4::DbOeffnen(pfad);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(env_.Prompts(), (std::vector<std::string>{plat::NativePath(pfad) + kCrLf + Zusatz(3629)}));
+    EXPECT_TRUE(env_.Errors().empty());
+    EXPECT_GT(GrosseMengen(d), 0);
+    d.Close();
+    EXPECT_EQ(testutil::ReadBytes(pfad + ".jet"), nwind);
 }
 
 }  // namespace
